Several type record tests pass on results that are wrong. The round-trip test compares only the start of most descriptions, so text after that point goes unchecked, and nothing checks which type the pointer to the record refers to. The test with two modules counts the second module's records but ignores their numbers and the index of its local. The string cases never confirm that no user record appears. For the over-long name and the full type table, the error number is not looked at, and the longest permitted name is untested. These tests should fail on such mistakes.

The weakness here lies in the checks themselves. In several places the comments state a rule and the expectations beneath them verify only part of it, so an encoder or decoder that breaks the rule still passes. I want the expectations to carry what the comments already claim, without touching the program.

The round-trip test is the clearest case. It cuts the decoded text to the length of the expected description with `d.substr(0, cases[i].description.size())` and compares only that part. The checks after the loop compare the full text for the class, the array and the set, but the pointer to the record, case `PR`, is not among them. Its expected text is `pointer to #`, and whatever number follows is ignored.

Suppose the record `R` is read back with type index 515 and the pointer decodes as `pointer to #512`. Under the present lines the first twelve characters match, so the test passes even though the pointer leads to another type. With the new lines the expected text is `pointer to #515`, and the comparison fails. The same cut also accepts trailing text after a closed description: `AnsiString` followed by anything at all passes today.

I could add a fourth comparison after the loop for `PR`, in the style of the three already there. That leaves the prefix comparison in place for the other cases, though, and adds one more lookup that counts positions back from the end of `publics`. Instead I let each case state its whole text. A case that mentions another user type names the global holding that type in `refersTo`, and puts whatever follows the index in `rest`. The loop then builds the full expected string and compares it for equality.

The index still has to come from the block that was read, because hard-coded numbers would tie this test to the order in which records are created. A small lookup by public name supplies it and returns 0 when the name is missing. A user type never has index 0, since user types start at 512, so a missing global cannot produce a match by accident. For the class, `refersTo` is `K` itself, which keeps the self-reference check. The array and the set both name `E`, as the separate checks did, so those checks move into the loop with nothing lost.

Exact equality relies on the remaining descriptions being complete. The existing comment says that the ones ending in `#` stop before the index, which implies the others are whole, and the class text that is already compared in full ends at its closing brace. `DescribeType` is declared to return a primitive's name or the described record, with nested user types as `#index`. The full texts are therefore probably exactly the strings already written here, and running the test will settle it.

In the module test, the comment says the next module numbers its records from 0 again, but the only check is that `Finish` returns three types. If the table were emptied while its numbering ran on, the second module would hold records 3, 4 and 5, and its local would have index 515. The count is still 3, so the present test passes. The new lines expect the local's index to be 512 and the record numbers to be 0, 1 and 2, so both expectations fail in that situation.

Both modules use the same `rec`, so I also compare the bytes of each record with those of the first module. References between records depend on the numbering inside a module, so a correct restart gives identical bytes, and a stale reference shows up even if the `number` field is right. I check that the second result has one procedure before reading its first local, because otherwise a leftover `P` could be inspected in place of `Q`. The size checks become assertions, since the code after them indexes into those vectors. I also check the first local of the first module, because the claim that two locals share a type concerns both of them.

The string loop has a comment saying that strings need no user record either, yet it only compares indexes. An implementation that returned 150 for an AnsiString and also appended a record would pass. Checking that `Records()` is empty after both calls closes that, and it has to sit inside the loop because each iteration has its own table.

The last test speaks of numbered errors, but only the wide record has its number examined. The 256-character name and the type past the end of the index range use `EXPECT_THROW`, which accepts a `DebugError` with any number. The error header states that every failure of the debug writers is error 256, so expecting that number in all three places asks for nothing new. Repeating the try block three times would be noisy, so a local lambda returns the error that was thrown, or one numbered 0 when nothing is thrown. The wide record keeps its check for `type list` in the text.

The name limit is tested from one side only. The comment gives 255 characters as the limit, but an encoder that already rejected 255 would pass, because only 256 is tried. I first index the record with a 255-character name and expect 512 and three records, then append one character and expect the error from a fresh table. The fresh table matters: indexes are remembered by the type's address, so the first table would probably return the known index without looking at the name again.

I deliberately do not add the matching test for 21844 fields. The comment's arithmetic, 21844 * 3 + 2 = 65534, covers the type list alone, and the name list for that many fields needs several bytes per entry, so it would probably overflow by itself. Such a record should not be expected to succeed, and I would have to guess the text of its error. The changes stay within the tests, so callers of the debug layer notice nothing.

@@ -65,6 +65,7 @@
     t.string = c.s;
     EXPECT_EQ(table.Index(&t), c.value);
     EXPECT_EQ(table.Index(&p), c.pointer);
+    EXPECT_TRUE(table.Records().empty());
   }
   DebugTypeTable table;
   DebugType untyped = Make(DebugTypeForm::UntypedPointer), proc = Make(DebugTypeForm::Procedural),
@@ -144,14 +145,24 @@
   DebugModuleRecords m = r.Finish();
   // Two locals share the type, yet there are only three records: the record itself, its type list
   // and its name list.
-  EXPECT_EQ(m.types.size(), 3u);
+  ASSERT_EQ(m.types.size(), 3u);
+  EXPECT_EQ(m.procs[0].locals[0].typeIndex, 512);
   EXPECT_EQ(m.procs[0].locals[1].typeIndex, 512);
   // The next module numbers its records from 0 again.
   r.NewDbgProc("Q", "Q");
   r.NewDbgLocal({"C", DebugStorage::LocalVariable, -4, &rec});
   // Finish has to forget the types seen so far. If it kept them, this module would lack the
   // records its index refers to, and the count would be 0 instead of 3.
-  EXPECT_EQ(r.Finish().types.size(), 3u);
+  DebugModuleRecords next = r.Finish();
+  ASSERT_EQ(next.types.size(), 3u);
+  ASSERT_EQ(next.procs.size(), 1u);
+  // The count would still be 3 if the numbers ran on from the first module. The type is the same
+  // one, so its records must match those of the first module in number and in every byte.
+  EXPECT_EQ(next.procs[0].locals[0].typeIndex, 512);
+  for (size_t i = 0; i < next.types.size(); ++i) {
+    EXPECT_EQ(next.types[i].number, i);
+    EXPECT_EQ(next.types[i].bytes, m.types[i].bytes);
+  }
 }
 
 // Every form written as a global of a program, read back from the block.
@@ -196,18 +207,21 @@
     std::string name;
     const DebugType *type;
     std::string description;
-  };
-  // The descriptions are prefixes. Those ending in "#" stop before the type index, which depends
-  // on how the records were numbered; the checks after the loop compare the full text for the
-  // class, the array and the set.
+    std::string refersTo{};  // the global whose type index follows the description
+    std::string rest{};      // the text after that index
+  };
+  // The descriptions are compared in full. Those ending in "#" continue with a type index, which
+  // depends on how the records were numbered, so the case names the global that has this type and
+  // the loop takes the index from there. The class refers to itself, the array and the set to the
+  // enumeration, and the pointer to the record.
   std::vector<Case> cases = {
       {"E", colorT, "enum size 1 {Red=0; Green=1}"},
       {"R", recT, "record size 5 {N: LongInt @0; C: Char @4}"},
       {"O", add(derived), "object size 12 {Y: LongInt @8; X: LongInt @4}"},
-      {"K", node, "class size 12 {Next: #"},
-      {"A", add(arr), "array [-1..1] of #"},
-      {"S", add(Make(DebugTypeForm::Set, colorT)), "set of #"},
-      {"PR", add(Make(DebugTypeForm::Pointer, recT)), "pointer to #"},
+      {"K", node, "class size 12 {Next: #", "K", " @8}"},
+      {"A", add(arr), "array [-1..1] of #", "E", " size 3"},
+      {"S", add(Make(DebugTypeForm::Set, colorT)), "set of #", "E"},
+      {"PR", add(Make(DebugTypeForm::Pointer, recT)), "pointer to #", "R"},
       {"PC", add(Make(DebugTypeForm::Pointer, chr)), "^Char"},
       {"T", add(str), "AnsiString"},
       {"F", add(Make(DebugTypeForm::Procedural)), "Pointer"},
@@ -222,22 +236,21 @@
   std::vector<uint8_t> b = WriteNb04Block(info, 0);
   Nb04Module m = ReadNb04Block(b.data(), b.size()).modules[0];
   ASSERT_EQ(m.publics.size(), cases.size());
+  // The type index read back for a global; 0, which no user type has, when it is missing.
+  auto indexOf = [&](const std::string &name) -> uint16_t {
+    for (const PublicSymbol &p : m.publics)
+      if (p.name == "Types." + name) return p.typeIndex;
+    return 0;
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     // With 11 cases, case 0 ("E") is at publics[10] and case 10 ("V") at publics[0].
     const PublicSymbol &p = m.publics[cases.size() - 1 - i];  // newest first
     EXPECT_EQ(p.name, "Types." + cases[i].name);
-    std::string d = DescribeType(m.types, p.typeIndex);
-    EXPECT_EQ(d.substr(0, cases[i].description.size()), cases[i].description) << cases[i].name;
-  }
-  // The class refers to itself; the array and set to the enumeration.
-  const PublicSymbol &k = m.publics[cases.size() - 4];
-  // Counting back from the end, size - 4 is publics[7], which is case 3 ("K"). In the same way
-  // size - 1, size - 5 and size - 6 below pick "E", "A" and "S".
-  EXPECT_EQ(DescribeType(m.types, k.typeIndex), "class size 12 {Next: #" + std::to_string(k.typeIndex) + " @8}");
-  uint16_t e = m.publics[cases.size() - 1].typeIndex;
-  EXPECT_EQ(DescribeType(m.types, m.publics[cases.size() - 5].typeIndex),
-            "array [-1..1] of #" + std::to_string(e) + " size 3");
-  EXPECT_EQ(DescribeType(m.types, m.publics[cases.size() - 6].typeIndex), "set of #" + std::to_string(e));
+    std::string expected = cases[i].description;
+    if (!cases[i].refersTo.empty())
+      expected += std::to_string(indexOf(cases[i].refersTo)) + cases[i].rest;
+    EXPECT_EQ(DescribeType(m.types, p.typeIndex), expected) << cases[i].name;
+  }
 }
 
 TEST(DebugUserType, CountsThatDoNotFitAreNumberedErrors) {
@@ -247,18 +260,27 @@
   // = 65534.
   wide.fields.assign(21845, {"F", &longInt, 0});  // 21845 * 3 + 2 > 65535
   DebugTypeTable table;
-  try {
-    table.Index(&wide);
-    FAIL();
-  } catch (const DebugError &e) {
-    EXPECT_EQ(e.number, 256);
-    EXPECT_NE(std::string(e.what()).find("type list"), std::string::npos);
-  }
+  // The error that indexing the type throws, or one with number 0 when it throws none.
+  auto errorOf = [](DebugTypeTable &types, const DebugType *type) -> DebugError {
+    try {
+      types.Index(type);
+    } catch (const DebugError &e) {
+      return e;
+    }
+    return DebugError("no error", 0);
+  };
+  const DebugError wideError = errorOf(table, &wide);
+  EXPECT_EQ(wideError.number, 256);
+  EXPECT_NE(std::string(wideError.what()).find("type list"), std::string::npos);
   DebugType longName = Make(DebugTypeForm::Record);
   // A name's length is stored in one byte, so 255 characters is the limit and 256 is the first
   // length that fails.
-  longName.fields = {{std::string(256, 'F'), &longInt, 0}};
-  EXPECT_THROW(DebugTypeTable().Index(&longName), DebugError);
+  longName.fields = {{std::string(255, 'F'), &longInt, 0}};
+  DebugTypeTable fits, tooLong;
+  EXPECT_EQ(fits.Index(&longName), 512);
+  EXPECT_EQ(fits.Records().size(), 3u);
+  longName.fields[0].name += 'F';
+  EXPECT_EQ(errorOf(tooLong, &longName).number, 256);
 
   std::deque<DebugType> many;
   DebugTypeTable full;
@@ -267,7 +289,7 @@
   // must throw.
   for (int i = 0; i < 0x10000 - 512; ++i) full.Index(&many.emplace_back(Make(DebugTypeForm::Other)));
   EXPECT_EQ(full.Records().back().number, 0xFFFF - 512);
-  EXPECT_THROW(full.Index(&many.emplace_back(Make(DebugTypeForm::Other))), DebugError);
+  EXPECT_EQ(errorOf(full, &many.emplace_back(Make(DebugTypeForm::Other))).number, 256);
 }
 
 }  // namespace
